Opening or creating a dBase table cleans up by hand, and some failures slip past that cleanup. If the size check that follows a successful open throws, the table stays open and its memory is lost. If setting up a new table fails after its fields are added, the open handle and the temporary file stay behind. The reason quoted when a table cannot be created is also read too late to be trustworthy. A failed open or create should release what it acquired, and the quoted reason should belong to the failed create. Existing messages, and results for successful reads and writes, must stay as they are.

Both classes keep their state in a `Dados` object behind the raw pointer `dados_`, and both constructors allocate it before doing anything that can fail. A constructor that throws never runs its own destructor, so the present code repeats the release by hand on the failure paths it knows about: `delete dados_` alone in three places, `DBFClose` plus `delete` in a fourth, and `DBFClose`, `unlink` and `delete` in a fifth. That is correct only for failures somebody thought of, and several throwing calls sit outside those branches.

The clearest case is in the reader. The truncation test calls `TamanhoArquivo(dados_->caminho)` inside the `if` condition, and that function raises `Falha` when the file cannot be opened. By then `DBFOpenLL` has succeeded, but the `DBFClose` and `delete` belong to the body of the `if`, which is never entered. The exception leaves the constructor with the handle open and `Dados` lost. The loop that fills `campos_` has the same weakness, because `push_back` can run out of memory.

The writer has the same gap at both ends. `CaminhoTemporario` runs after `new Dados` with no protection, so an exception there loses the object. After the fields are added, `bruto.assign` allocates the record buffer, and a failure there leaks the table and also leaves the temporary on disk. Leftover temporaries are collected at a later start of the program, as far as I know, but only once the process that made them is gone, so a long-running process would keep its own.

`ConfereCampos` has a smaller version of the problem. It opens a `std::FILE*`, resizes `descritores`, and calls `fclose` afterwards. If the resize throws, the stream stays open. The vector is at most about 64 KB, so this is unlikely, but the cure is the same as elsewhere and leaving one manual close would be inconsistent.

The create failure has a separate defect in the same code. The comment says `errno` is read right after the failed create, yet `delete dados_` runs first, and the message is built by concatenating strings whose allocations may happen before `MotivoDoErro(errno)` is evaluated. Suppose the folder is not writable and the create leaves `EACCES`. Today the text depends on neither the deallocation nor the concatenation touching `errno`. I want that value copied into a local immediately after `DBFCreateLL`, so the reason is the one for `EACCES` whatever happens next.

Adding more `try`/`catch` blocks would cover today's gaps, but it would extend the very pattern that caused them: each new throwing call would need its own cleanup. I prefer that each resource has an owner. The stream and the shapelib table fit `std::unique_ptr` with a small deleter. The temporary path needs a small class, because what it releases is a file name, and the release must be cancelled once the file has been moved onto the target.

The opening work then moves into constructors of the two `Dados` structs. When such a constructor throws, C++ destroys the members already built and frees the memory from `new`, so a check can simply throw. The writer's constructor becomes a single `new Dados(...)`. The reader needs one more step, because `campos_` and `driverIdioma_` belong to `LeitorDbf`: a local `unique_ptr` holds `Dados` while they are filled in, and `dados_` receives the pointer only on the last line. This keeps `dados_` a plain pointer, so the class declaration does not have to change.

Member order matters in the writer. Today its failure and abandonment paths close the table first and then unlink the file. Members are destroyed in reverse order of declaration, so `temporario` has to be declared before `arquivo` to keep that sequence. It deserves a comment, since swapping two harmless-looking declarations would reverse it. In the reader only the table needs an explicit release.

`Conclui` needs care over timing. Today, when the size test or `Renomeia` fails, the temporary is deleted before the exception reaches the caller, even if the writer object lives on. If the path simply stayed in `Dados`, deletion would wait for the writer's destructor. So after closing the table I move the temporary into a local owner. An exception then deletes it on the way out, and success clears its path after the rename. The move empties the source explicitly with `std::exchange`, because a moved-from `std::string` is not guaranteed to be empty.

Take a table with one text field 11 wide, whose header length is 65 and record length 12, with ten records written. `esperado` is 65 + 10 × 12 = 185. If the temporary has only 100 bytes, the present code throws the "disco cheio?" message and its `catch` unlinks the file. The new code throws the same message and the local owner unlinks it. With 185 bytes, both rename the temporary over the target and nothing is left to delete.

For the reader, take a table that `DBFOpenLL` accepts but that can no longer be opened when `TamanhoArquivo` runs. The present code passes on that `Falha` with the handle still open. The new code passes on the same `Falha`, but `arquivo` closes the table while the constructor unwinds. A file that is too short still gets the "truncada ou danificada" message, with the path as the caller wrote it, because that name is passed separately from the resolved one.

Two small differences are worth accepting. When `DBFCreateLL` fails, the temporary's owner now also tries to unlink that name. If the file was never created this does nothing, and if a partial file exists it is removed. In `ConfereCampos` the stream now stays open while the descriptors are checked, and closes when the function returns or throws, which is still before shapelib opens the table.

The callers need no adjustment. The program creates empty tables through `GravaDbf` with an empty record list, and elsewhere writes records with `Escreve` followed by `Conclui`; both keep the same signatures. `Proximo` and `Escreve` still work with a `DBFHandle`, now taken from the owner with `get()`. The explicit includes for `errno`, `unique_ptr`, `remove_pointer_t` and `exchange` go in because the code uses them directly.

Tests should pin down what can be observed from outside. Creating a writer with a field that shapelib refuses should raise the "Campo inválido" message and leave no temporary in the folder. Destroying a writer without `Conclui` should leave an existing target byte for byte as it was. A failed rename should leave no temporary even while the writer is still alive. Opening a truncated table many times in one process should not increase the number of open descriptors. An ordinary write and read back should also confirm that the fields, values and language driver survive.

@@ -4,8 +4,10 @@
  * the file size against the header. It then hands out one live record at a time, converting each
  * raw fixed-width field into a Valor. EscritorDbf builds each record as a space-filled raw buffer
  * in a temporary file. Conclui checks the final size and moves the temporary onto the target; if
- * the writer is destroyed before that, the temporary is deleted. The thread_local last shapelib
- * message is set by the hook and quoted in read and write failures.
+ * the writer is destroyed before that, the temporary is deleted. Open files, shapelib tables and
+ * the temporary each belong to an object that releases them, so a failed open or create leaves
+ * nothing behind. The thread_local last shapelib message is set by the hook and quoted in read and
+ * write failures.
  */
 #include "ArquivoDbf.h"
 
@@ -16,12 +18,16 @@
 #include "Temporarios.h"
 #include "Texto.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <shapefil.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,40 @@
     ganchos.Error = GuardaErro;
     return ganchos;
 }
+
+// The owners below release what they hold on any way out of a scope, a thrown Falha included.
+struct FechaArquivo {
+    void operator()(std::FILE* arquivo) const { std::fclose(arquivo); }
+};
+using ArquivoAberto = std::unique_ptr<std::FILE, FechaArquivo>;
+
+struct FechaTabela {
+    void operator()(DBFHandle tabela) const { DBFClose(tabela); }
+};
+using TabelaAberta = std::unique_ptr<std::remove_pointer_t<DBFHandle>, FechaTabela>;
+
+// Owns the file behind a temporary name: the file is deleted with its owner unless MoveSobre has
+// put it in place. An empty path means that there is nothing left to delete.
+class ArquivoTemporario {
+public:
+    explicit ArquivoTemporario(std::string caminho) : caminho_(std::move(caminho)) {}
+    // The source is emptied explicitly, so a single owner deletes the file.
+    ArquivoTemporario(ArquivoTemporario&& outro) noexcept : caminho_(std::exchange(outro.caminho_, std::string())) {}
+    ArquivoTemporario& operator=(ArquivoTemporario&&) = delete;
+    ~ArquivoTemporario() {
+        if (!caminho_.empty())
+            ::unlink(caminho_.c_str());
+    }
+    const std::string& Caminho() const { return caminho_; }
+    // When Renomeia throws, the path is kept and the destructor still deletes the file.
+    void MoveSobre(const std::string& destino) {
+        Renomeia(caminho_, destino);
+        caminho_.clear();
+    }
+
+private:
+    std::string caminho_;
+};
 
 // Both spaces and NUL bytes count as padding: "AB  \0" becomes "AB".
 std::string SemBrancosFinais(std::string_view bruto) {
@@ -111,20 +151,19 @@
 // campos ou com campo de largura 0 a levaria a ler e copiar fora dos limites, e um nome de campo
 // esquisito iria parar num comando SQL. O resto do cabeçalho a shapelib confere.
 void ConfereCampos(const std::string& caminho, const std::string& nomeMostrado) {
-    std::FILE* arquivo = std::fopen(caminho.c_str(), "rb");
+    const ArquivoAberto arquivo(std::fopen(caminho.c_str(), "rb"));
     if (arquivo == nullptr)
         return; // a abertura pela shapelib dá a mensagem certa
     unsigned char inicio[32];
     std::vector<unsigned char> descritores;
-    bool completo = std::fread(inicio, 1, sizeof inicio, arquivo) == sizeof inicio;
+    bool completo = std::fread(inicio, 1, sizeof inicio, arquivo.get()) == sizeof inicio;
     if (completo) {
         // The header length is little-endian in bytes 8 and 9, and descriptors follow the 32-byte
         // file header. For one field, 32+32+1=65 leaves 33 bytes to read.
         const std::size_t tamanhoCabecalho = inicio[8] | (inicio[9] << 8);
         descritores.resize(tamanhoCabecalho > 32 ? tamanhoCabecalho - 32 : 0);
-        completo = std::fread(descritores.data(), 1, descritores.size(), arquivo) == descritores.size();
-    }
-    std::fclose(arquivo);
+        completo = std::fread(descritores.data(), 1, descritores.size(), arquivo.get()) == descritores.size();
+    }
     if (!completo)
         return; // truncado: a shapelib recusa
     int campos = 0;
@@ -150,42 +189,38 @@
 } // namespace
 
 struct LeitorDbf::Dados {
-    DBFHandle arquivo = nullptr;
+    // Opens and checks the table; when a check throws, the members already built are released.
+    explicit Dados(const std::string& nomeMostrado);
+
     std::string caminho;
+    TabelaAberta arquivo;
     int proximo = 0;
 };
 
-// dados_ is a raw pointer and a throwing constructor never runs the destructor, so every failure
-// path below deletes it before throwing.
-LeitorDbf::LeitorDbf(const std::string& caminho) : dados_(new Dados) {
-    dados_->caminho = ResolveCaminho(caminho);
-    try {
-        // The resolved path is opened, but the path as the caller gave it is used in messages.
-        ConfereCampos(dados_->caminho, caminho);
-    } catch (...) {
-        delete dados_;
-        throw;
-    }
+// The resolved path is opened, but the path as the caller gave it is used in messages.
+LeitorDbf::Dados::Dados(const std::string& nomeMostrado) : caminho(ResolveCaminho(nomeMostrado)) {
+    ConfereCampos(caminho, nomeMostrado);
     SAHooks ganchos = GanchosShapelib();
     // The error is cleared before opening so a stale message from an earlier table is not
     // reported.
     ultimoErroShapelib.clear();
-    dados_->arquivo = DBFOpenLL(dados_->caminho.c_str(), "rb", &ganchos);
-    if (dados_->arquivo == nullptr) {
-        const bool existe = ArquivoExiste(dados_->caminho);
-        delete dados_;
-        throw Falha(existe ? "O arquivo " + caminho + " n\xe3o \xe9 uma tabela dBase v\xe1lida."
-                           : "Tabela n\xe3o encontrada: " + caminho);
-    }
-    DBFHandle dbf = dados_->arquivo;
+    arquivo.reset(DBFOpenLL(caminho.c_str(), "rb", &ganchos));
+    if (arquivo == nullptr)
+        throw Falha(ArquivoExiste(caminho) ? "O arquivo " + nomeMostrado + " n\xe3o \xe9 uma tabela dBase v\xe1lida."
+                                           : "Tabela n\xe3o encontrada: " + nomeMostrado);
+    DBFHandle dbf = arquivo.get();
     // Um arquivo cortado no meio de um registro é recusado já na abertura, antes de qualquer leitura.
     const std::int64_t esperado =
         static_cast<std::int64_t>(dbf->nHeaderLength) + static_cast<std::int64_t>(dbf->nRecords) * dbf->nRecordLength;
-    if (dbf->nRecords < 0 || dbf->nRecordLength <= 0 || TamanhoArquivo(dados_->caminho) < esperado) {
-        DBFClose(dbf);
-        delete dados_;
-        throw Falha("A tabela " + caminho + " est\xe1 truncada ou danificada.");
-    }
+    if (dbf->nRecords < 0 || dbf->nRecordLength <= 0 || TamanhoArquivo(caminho) < esperado)
+        throw Falha("A tabela " + nomeMostrado + " est\xe1 truncada ou danificada.");
+}
+
+// A throwing constructor never runs the destructor, so a local owner holds the table until the
+// fields are filled in, and dados_ takes it over only at the end.
+LeitorDbf::LeitorDbf(const std::string& caminho) : dados_(nullptr) {
+    auto dados = std::make_unique<Dados>(caminho);
+    DBFHandle dbf = dados->arquivo.get();
     // Field descriptions are read once here and reused for every record.
     for (int i = 0; i < DBFGetFieldCount(dbf); ++i) {
         char nome[XBASE_FLDNAME_LEN_READ + 1] = {};
@@ -198,15 +233,15 @@
     // Keeping the driver lets LeDbf hand it to GravaDbf, so a copied table keeps its code page
     // marker.
     driverIdioma_ = dbf->iLanguageDriver;
+    dados_ = dados.release();
 }
 
 LeitorDbf::~LeitorDbf() {
-    DBFClose(dados_->arquivo);
-    delete dados_;
+    delete dados_; // fecha a tabela
 }
 
 bool LeitorDbf::Proximo(std::vector<Valor>& registro) {
-    DBFHandle dbf = dados_->arquivo;
+    DBFHandle dbf = dados_->arquivo.get();
     while (dados_->proximo < dbf->nRecords) {
         // The index advances before the read, so after a failure a later call moves on to the next
         // record. Once the end is reached, every call returns false.
@@ -242,57 +277,53 @@
 }
 
 struct EscritorDbf::Dados {
-    DBFHandle arquivo = nullptr;
+    // Creates the temporary table with its fields, ready for the first record.
+    Dados(const std::string& destino, const std::vector<Campo>& camposDaTabela, int driverIdioma);
+
     std::string caminho;
-    std::string temporario;
     std::vector<Campo> campos;
+    // Members are destroyed in reverse order: the table must come after the temporary, so that it
+    // is closed before its file is deleted.
+    ArquivoTemporario temporario;
+    TabelaAberta arquivo;
     std::string bruto;
     int registros = 0;
 };
 
-EscritorDbf::EscritorDbf(const std::string& caminho, const std::vector<Campo>& campos, int driverIdioma)
-    : dados_(new Dados) {
-    dados_->caminho = caminho;
-    dados_->campos = campos;
-    // O nome temporário termina em ".dbf" minúsculo: a shapelib troca qualquer outra extensão.
-    dados_->temporario = CaminhoTemporario(caminho, "dbf");
+// O nome temporário termina em ".dbf" minúsculo: a shapelib troca qualquer outra extensão.
+EscritorDbf::Dados::Dados(const std::string& destino, const std::vector<Campo>& camposDaTabela, int driverIdioma)
+    : caminho(destino), campos(camposDaTabela), temporario(CaminhoTemporario(destino, "dbf")) {
     SAHooks ganchos = GanchosShapelib();
     // The reader's driver number is passed back to shapelib as an "LDID/n" code page.
     const std::string paginaCodigo = "LDID/" + std::to_string(driverIdioma);
-    dados_->arquivo = DBFCreateLL(dados_->temporario.c_str(), paginaCodigo.c_str(), &ganchos);
-    if (dados_->arquivo == nullptr) {
-        delete dados_;
-        // errno is read right after the failed create, before anything else can change it.
-        throw Falha("N\xe3o foi poss\xedvel gravar a tabela " + caminho + ": " + MotivoDoErro(errno));
-    }
+    arquivo.reset(DBFCreateLL(temporario.Caminho().c_str(), paginaCodigo.c_str(), &ganchos));
+    // errno is saved right after the create, before building the message can change it.
+    const int erro = errno;
+    if (arquivo == nullptr)
+        throw Falha("N\xe3o foi poss\xedvel gravar a tabela " + caminho + ": " + MotivoDoErro(erro));
     for (const Campo& campo : campos)
-        if (DBFAddNativeFieldType(dados_->arquivo, campo.nome.c_str(), campo.tipo, campo.largura, campo.decimais) < 0) {
-            DBFClose(dados_->arquivo);
-            ::unlink(dados_->temporario.c_str());
-            delete dados_;
+        if (DBFAddNativeFieldType(arquivo.get(), campo.nome.c_str(), campo.tipo, campo.largura, campo.decimais) < 0)
             throw Falha("Campo inv\xe1lido na tabela " + caminho + ": " + campo.nome);
-        }
     // The header gets today's local date from localtime_r.
     std::time_t agora = std::time(nullptr);
     std::tm data{};
     localtime_r(&agora, &data);
-    DBFSetLastModifiedDate(dados_->arquivo, data.tm_year, data.tm_mon + 1, data.tm_mday);
+    DBFSetLastModifiedDate(arquivo.get(), data.tm_year, data.tm_mon + 1, data.tm_mday);
     // The buffer is sized once to the record length that shapelib computed from the added fields.
-    dados_->bruto.assign(static_cast<std::size_t>(dados_->arquivo->nRecordLength), ' ');
-}
+    bruto.assign(static_cast<std::size_t>(arquivo->nRecordLength), ' ');
+}
+
+EscritorDbf::EscritorDbf(const std::string& caminho, const std::vector<Campo>& campos, int driverIdioma)
+    : dados_(new Dados(caminho, campos, driverIdioma)) {}
 
 EscritorDbf::~EscritorDbf() {
-    // A non-null handle means Conclui was never reached, so the partial temporary is closed and
-    // removed and the target is left untouched.
-    if (dados_->arquivo != nullptr) {
-        DBFClose(dados_->arquivo);
-        ::unlink(dados_->temporario.c_str());
-    }
+    // If Conclui was never reached, this closes and removes the partial temporary and leaves the
+    // target untouched.
     delete dados_;
 }
 
 void EscritorDbf::Escreve(const std::vector<Valor>& registro) {
-    DBFHandle dbf = dados_->arquivo;
+    DBFHandle dbf = dados_->arquivo.get();
     std::string& bruto = dados_->bruto;
     // Each record starts as all spaces, so Nulo values, missing trailing values and unused field
     // space stay blank.
@@ -330,21 +361,18 @@
 }
 
 void EscritorDbf::Conclui() {
-    // The expected size is computed before DBFClose, which frees the handle holding these lengths.
+    // The expected size is computed before the table is closed, which frees the handle holding
+    // these lengths.
     const std::int64_t esperado = static_cast<std::int64_t>(dados_->arquivo->nHeaderLength) +
                                   static_cast<std::int64_t>(dados_->registros) * dados_->arquivo->nRecordLength;
-    DBFClose(dados_->arquivo);
-    // Clearing the handle keeps the destructor from closing it again.
-    dados_->arquivo = nullptr;
-    try {
-        // A shapelib não conta erros de escrita adiada (disco cheio): o tamanho final denuncia.
-        if (TamanhoArquivo(dados_->temporario) < esperado)
-            throw Falha("N\xe3o foi poss\xedvel gravar a tabela " + dados_->caminho + " (disco cheio?).");
-        Renomeia(dados_->temporario, dados_->caminho);
-    } catch (...) {
-        ::unlink(dados_->temporario.c_str());
-        throw;
-    }
+    dados_->arquivo.reset();
+    // The temporary leaves the writer here, so a failure below deletes it at once instead of
+    // waiting for the writer's destructor.
+    ArquivoTemporario temporario = std::move(dados_->temporario);
+    // A shapelib não conta erros de escrita adiada (disco cheio): o tamanho final denuncia.
+    if (TamanhoArquivo(temporario.Caminho()) < esperado)
+        throw Falha("N\xe3o foi poss\xedvel gravar a tabela " + dados_->caminho + " (disco cheio?).");
+    temporario.MoveSobre(dados_->caminho);
 }
 
 void GravaDbf(const std::string& caminho, const ConteudoDbf& conteudo) {
